Setting up a freshly formatted token never checks that the SO and user PINs ended up in the state the tests assume. Setup should fail, naming the PIN, when its maximum or remaining tries or its must-change mark is wrong, so PIN tests start from a confirmed state.

format() finishes by installing the key credentials with ids 3 to 10 and then verifying the SO PIN. That last call shows that credential 1 accepts so_pin, but it says nothing about either PIN's retry limit or must-change mark, and the user PIN is not looked at there at all. The fixture header promises more than that: it gives so_tries as 15 and user_tries as 10, and describes the user PIN as still to be changed. The PIN tests build on those values, for example by expecting 0x63C9 after one wrong user PIN.

Suppose the token holds the user PIN with 10 maximum tries but only 9 remaining. Today format() succeeds, because verify(1, so_pin) still returns 0, and the fault shows up later as an unexpected status word in some PIN test. With the read-back, setup stops at the comparison of 9 with 10 under a trace that says PIN 2. In the good case credential 1 gives 15, 15 and no mark, credential 2 gives 10, 10 and a mark, and the test body runs as before.

I use vexaapi_get_pin_info because it returns counter, tries and must_change directly. Calling verify() with a wrong PIN would also reveal the remaining tries, but it would use one up and disturb the state that the tests start from. Verifying the user PIN would probably add its bit to the security state, and the existing comment says that the state byte must stay at 0x10. In vexaapi_pin_info, counter is byte 4, which the protocol record defines as the maximum tries, so both counts can be compared with the same constant.

The read-back comes after the SO verification, so it also confirms that a correct PIN leaves the SO count full. The SO remains the last PIN verified, and reading a record should not change the security state, so the comment about 0x10 still holds. I compare must_change as zero or non-zero because its declaration promises only that. The checks are fatal, like the others in format(), so a test body does not run on a token whose PINs are wrong. They also cover a repeated format() call inside a test. The summary at the top of the file has to mention the new final step.

@@ -4,7 +4,8 @@
  * nonzero, the token was formatted before, so it authenticates the device and sends the format
  * command protected. Afterwards it selects the MF, opens the channel again, resets the device
  * credential and authenticates again. It then creates "root", installs the SO and user PINs and
- * eight empty key credentials, and verifies the SO PIN last.
+ * eight empty key credentials, and verifies the SO PIN last. Finally it reads both PINs back and
+ * checks their try counts and must-change marks.
  */
 #include "tests/vexaapi/token_fixture.h"
 
@@ -73,6 +74,22 @@
         ASSERT_EQ(vexaapi_install_key(dev, id, 0x4FFFFFFF, empty_key.data(), 32, 0, 0, 0), 0u);
     // Verifying the SO last leaves the state byte at 0x10, which the device tests read back.
     ASSERT_EQ(verify(1, so_pin), 0u);
+
+    // Both PINs start with all their tries, and only the user PIN is still to be changed.
+    struct expected_pin {
+        uint8_t id;
+        uint8_t tries;
+        bool must_change;
+    };
+    const std::array<expected_pin, 2> pins{{{1, so_tries, false}, {2, user_tries, true}}};
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(::testing::Message() << "PIN " << int{pin.id});
+        vexaapi_pin_info actual;
+        ASSERT_EQ(vexaapi_get_pin_info(dev, pin.id, &actual), 0u);
+        ASSERT_EQ(actual.counter, pin.tries) << "maximum tries";
+        ASSERT_EQ(actual.tries, pin.tries) << "remaining tries";
+        ASSERT_EQ(actual.must_change != 0, pin.must_change);
+    }
 }
 
 }  // namespace halvesta::vexaapi::test
